The message window tests check what arrives and in what order, but not which thread runs the procedure. The headers promise that each message window has a dispatch thread of its own and that the procedure never runs on the poster's thread. Today a window served by a shared thread, or a post from a procedure that runs the next call nested, could go unnoticed. Please extend the tests to cover this, including concurrent posters, a procedure posting to its own window, two windows posting to each other, and one window's stuck procedure not delaying another window. Existing checks must stay.

The interface makes two promises about threads. The public header says that a window procedure runs on a dispatch thread owned by the SDK, never on the poster's thread, and the internal header says that a message window has a dispatch thread of its own. Applications rely on both, because a procedure that runs on the poster's thread can deadlock on a lock the poster holds.

The present tests have no means of checking either promise. `Received` holds the window, message, `wParam`, `lParam` and `user`, and `RecordProc` fills exactly those five fields. By the time a test reads the list from `Calls()`, the identity of the calling thread is lost. The cause is therefore in the record itself, so I start there and add the thread id as one more field, filled in by `RecordProc` with `std::this_thread::get_id()`.

The self-post test shows why order alone is too weak. Its procedure records a call and then posts the next number to the same window. Suppose a post made from the dispatch thread ran the procedure at once instead of queueing. The call with `wParam` 0 is recorded, its post runs the call with `wParam` 1, that one runs 2, and so on up to 9. The recorded list is still 0 to 9, and the check that call `i` carries `wParam` `i` passes.

That nested case also happens on the right thread, so the thread id cannot expose it. I need a separate sign that one call began before the previous one ended. A flag named `inside` is set on entry to the recorder's `after` function and cleared on exit, and `nested` becomes true when the flag was already set. With correct queueing, every entry finds `inside` false. With the nested behaviour, the call with `wParam` 1 finds it true and the test fails.

Both flags are atomic, and I read `nested` only after `DestroyWindow`. `WaitForCount(10)` can return while the tenth call is still inside `after`, since the call is recorded before `after` runs. Destroying the window from another thread waits for the running call, as the internal header states, so the value is final at that point.

Several tests need the same thread check, so I put it in one helper, `ExpectOneDispatchThread`. It requires a non-empty list, compares the first call's thread with the current test thread, and then compares every call with the first. An implementation that ran the procedure inside the post would fail the first comparison in the ordering test, because there the test thread is the poster. One that handed messages to a pool of threads would fail the second comparison as soon as two calls landed on different threads.

The concurrent test has several posters, and none of them is the test thread, so the helper is not enough there. Each poster's id has to be compared with the dispatch thread as well. The detail to respect is that a `std::thread` loses its id once it is joined. The loop therefore stores `poster.get_id()` immediately before each `join()`. Thread ids can be reused after a thread ends, but the window, and with it the dispatch thread, exists before the posters start and outlives them, so the ids cannot coincide by accident.

A dispatch thread per window needs a test with two windows, and the most useful consequence to test is isolation. I block the first window's procedure using the existing `BlockOnFirstMessage`, queue one more message behind the blocked call, and then post 100 messages to the second window. All 100 must arrive, and destroying the second window must succeed, while the first window has still made only one call.

The extra queued message is what makes that test reliable. The wait inside the blocked procedure has a time limit, and waiting for the 100 deliveries could in principle last longer than it. If both windows shared one thread serving messages in posting order, the limit would release the first call, the extra message would be delivered next, and only then would the 100 arrive. The deliveries alone would then look fine, but the stuck window's count would be 2 instead of 1, and the test would fail.

I take the results of that test into local variables and open `release` before checking them, so a failure does not leave the procedure blocked longer than necessary. Both windows are destroyed before the one fatal assertion on the deliveries. That matters because the recorders and gates are on the test's stack, and a window that outlived them would call into dead objects.

The last case is two procedures that post to each other. Here the poster is the dispatch thread of another window, which neither the single-window tests nor the ordinary posters exercise. A post that ran the target's procedure inline whenever it came from any dispatch thread would break the promise only in this situation. The chain runs from 0 to 99, with even numbers going to the first window and odd numbers to the second, so each recorder must see 50 calls. The first recorder's call `i` carries `2 * i` and the second's carries `2 * i + 1`.

With the inline behaviour, every call in that chain after the first would run on the first window's thread. The numbers would still be perfect, 0, 2, 4 in one recorder and 1, 3, 5 in the other, so again only the thread ids reveal it: the two recorders would report the same thread. The final comparison between `pings.front().thread` and `pongs.front().thread` catches that. Both dispatch threads exist at the same time, so two different threads cannot share an id there.

The two lambdas in that test need each other's handles, which do not exist until both windows have been created. They capture the handle variables by reference, and the variables are assigned before the first message is posted. Nothing can be delivered before that post, so no procedure reads a handle too early.

I considered checking the thread inside `RecordProc` itself, by giving each recorder an expected id. That would put assertions on the dispatch thread and would need the id before any message has been delivered, which the interface does not offer. Recording the id and comparing it afterwards fits how the tests already treat the other fields. Only tests change, the existing comparisons all remain, and the opening comment gains a mention of the recorded thread id so that it describes what the recorder now offers.

@@ -4,8 +4,9 @@
  * with GetMessage or watches through a readable file descriptor. RegisterWindow maps a handle to
  * any WindowTarget. Both the VantixExt_ functions, which return 1, 0 or -1, and the bool wrappers
  * are used. Gate and Recorder let a test hold the procedure inside a call and count deliveries
- * from another thread, so ordering, queue limits, destroy while busy and refusal of stale handles
- * can be checked.
+ * from another thread, and each recorded call carries the id of the thread that made it, so
+ * ordering, dispatch threads, queue limits, destroy while busy and refusal of stale handles can be
+ * checked.
  */
 #include "platform/window_messages.h"
 
@@ -56,6 +57,8 @@
     uintptr_t wParam;
     intptr_t lParam;
     void* user;
+    // The thread the procedure ran on.
+    std::thread::id thread;
 };
 
 // The user object of RecordProc: records every call, then runs `after` (set
@@ -99,8 +102,18 @@
 // is stored back in the record so tests can check it arrived unchanged.
 intptr_t RecordProc(VantixHwnd window, uint32_t message, uintptr_t wParam, intptr_t lParam,
                     void* user) {
-    static_cast<Recorder*>(user)->Add(Received{window, message, wParam, lParam, user});
+    static_cast<Recorder*>(user)->Add(
+        Received{window, message, wParam, lParam, user, std::this_thread::get_id()});
     return 0;
+}
+
+// Checks that a single thread made all the calls and that it is not the test's own thread.
+void ExpectOneDispatchThread(const std::vector<Received>& calls) {
+    ASSERT_FALSE(calls.empty());
+    EXPECT_NE(calls.front().thread, std::this_thread::get_id());
+    for (const Received& call : calls) {
+        EXPECT_EQ(call.thread, calls.front().thread) << "wParam " << call.wParam;
+    }
 }
 
 // Blocks the procedure on its first message until `release` opens.
@@ -131,6 +144,8 @@
     ASSERT_TRUE(recorder.WaitForCount(kCount));
     const std::vector<Received> calls = recorder.Calls();
     ASSERT_EQ(calls.size(), static_cast<size_t>(kCount));
+    // This thread is the poster, so the procedure must have run on another one.
+    ExpectOneDispatchThread(calls);
     // Every message must arrive in posting order with its handle, user pointer and both parameters
     // intact.
     for (int i = 0; i < kCount; ++i) {
@@ -161,9 +176,18 @@
             }
         });
     }
-    for (auto& poster : posters) poster.join();
+    // A thread object loses its id when it is joined, so each id is taken first.
+    std::vector<std::thread::id> posterIds;
+    for (auto& poster : posters) {
+        posterIds.push_back(poster.get_id());
+        poster.join();
+    }
     EXPECT_EQ(refused.load(), 0);
     ASSERT_TRUE(recorder.WaitForCount(kThreads * kPerThread));
+
+    const std::vector<Received> calls = recorder.Calls();
+    ExpectOneDispatchThread(calls);
+    for (const std::thread::id& id : posterIds) EXPECT_NE(calls.front().thread, id);
 
     // next[t] is the lParam expected next from poster t. After poster 2's messages 0 and 1, for
     // example, it is 2, and any skip, repeat or swap breaks the equality. Ending at kPerThread for
@@ -180,11 +204,17 @@
 
 TEST(MessageWindow, ProcedureCanPostToItsOwnWindow) {
     Recorder recorder;
+    // nested becomes true if a call starts while the one that posted it is still running. The
+    // recorded order would be 0 to 9 in that case too.
+    std::atomic<bool> inside{false};
+    std::atomic<bool> nested{false};
     // Runs inside the procedure. Each call with wParam below 9 posts the next number to the same
     // window, giving a chain of ten calls numbered 0 to 9. Posting from the procedure to its own
     // window must not block.
-    recorder.after = [](const Received& call) {
+    recorder.after = [&](const Received& call) {
+        if (inside.exchange(true)) nested = true;
         if (call.wParam < 9) PostWindowMessage(call.window, call.message, call.wParam + 1, 0);
+        inside = false;
     };
     VantixHwnd window = CreateMessageWindow(RecordProc, &recorder);
     ASSERT_NE(window, nullptr);
@@ -193,7 +223,73 @@
     const std::vector<Received> calls = recorder.Calls();
     // Each self-post queues behind the call that made it, so call i carries wParam i.
     for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].wParam, i);
+    ExpectOneDispatchThread(calls);
     EXPECT_TRUE(DestroyWindow(window));
+    // DestroyWindow waited for the last call, so nested no longer changes.
+    EXPECT_FALSE(nested.load());
+}
+
+TEST(MessageWindow, ProceduresPostingToEachOtherStayOnTheirOwnThreads) {
+    Recorder ping, pong;
+    VantixHwnd pingWindow = nullptr;
+    VantixHwnd pongWindow = nullptr;
+    // A chain numbered 0 to 99: even numbers go to pingWindow, odd ones to pongWindow. Both
+    // handles are set before the first post, so the procedures never see them null.
+    ping.after = [&](const Received& call) {
+        if (call.wParam < 99) PostWindowMessage(pongWindow, 1, call.wParam + 1, 0);
+    };
+    pong.after = [&](const Received& call) {
+        if (call.wParam < 99) PostWindowMessage(pingWindow, 1, call.wParam + 1, 0);
+    };
+    pingWindow = CreateMessageWindow(RecordProc, &ping);
+    pongWindow = CreateMessageWindow(RecordProc, &pong);
+    ASSERT_NE(pingWindow, nullptr);
+    ASSERT_NE(pongWindow, nullptr);
+    ASSERT_TRUE(PostWindowMessage(pingWindow, 1, 0, 0));
+    EXPECT_TRUE(pong.WaitForCount(50));
+    EXPECT_TRUE(DestroyWindow(pingWindow));
+    EXPECT_TRUE(DestroyWindow(pongWindow));
+
+    const std::vector<Received> pings = ping.Calls();
+    const std::vector<Received> pongs = pong.Calls();
+    ASSERT_EQ(pings.size(), 50u);
+    ASSERT_EQ(pongs.size(), 50u);
+    for (size_t i = 0; i < pings.size(); ++i) {
+        EXPECT_EQ(pings[i].wParam, 2 * i);
+        EXPECT_EQ(pongs[i].wParam, 2 * i + 1);
+    }
+    ExpectOneDispatchThread(pings);
+    ExpectOneDispatchThread(pongs);
+    EXPECT_NE(pings.front().thread, pongs.front().thread);
+}
+
+TEST(MessageWindow, StuckProcedureDoesNotHoldUpAnotherWindow) {
+    Recorder stuck, other;
+    Gate entered, release;
+    BlockOnFirstMessage(stuck, entered, release);
+    VantixHwnd stuckWindow = CreateMessageWindow(RecordProc, &stuck);
+    VantixHwnd otherWindow = CreateMessageWindow(RecordProc, &other);
+    ASSERT_NE(stuckWindow, nullptr);
+    ASSERT_NE(otherWindow, nullptr);
+    ASSERT_TRUE(PostWindowMessage(stuckWindow, 1, 0, 0));
+    ASSERT_TRUE(entered.Wait());
+    // Waits behind the blocked call, so a count of 1 shows that the call is still blocked.
+    EXPECT_TRUE(PostWindowMessage(stuckWindow, 1, 1, 0));
+
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(PostWindowMessage(otherWindow, 2, 0, i));
+    const bool delivered = other.WaitForCount(100);
+    const bool destroyed = DestroyWindow(otherWindow);
+    const size_t stuckCalls = stuck.Count();
+    release.Open();  // before the results are checked, as the procedure is still blocked
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(stuckCalls, 1u);
+    EXPECT_TRUE(stuck.WaitForCount(2));
+    EXPECT_TRUE(DestroyWindow(stuckWindow));
+
+    ASSERT_TRUE(delivered);
+    ExpectOneDispatchThread(stuck.Calls());
+    ExpectOneDispatchThread(other.Calls());
+    EXPECT_NE(stuck.Calls().front().thread, other.Calls().front().thread);
 }
 
 TEST(MessageWindow, PostingDoesNotWaitForABusyProcedure) {
